The language-text tests should also guard the second table, the one for numbers from 40000 up. FailuresKeepTheOldTable includes a failing load of that table, but it only checks that the main table survives. FourEncodings replaces the main table again and again without checking a second one.

I want tests with both tables loaded at once. They should show that look-ups go to the right table, that a failed load or a reload of one table leaves the other alone, that a failed load of the second table keeps its texts and remembered file name, that remembered names stay separate, and that TextExit empties both.

The program keeps two text tables. Numbers below 40000 are answered by the main table, and numbers from 40000 up by the second one. LoadTextFile chooses the table through its main argument and promises to replace that table only after a complete load. GetTextFileName takes the same argument, so each table also has its own remembered name.

FailuresKeepTheOldTable starts from t_basic.lng in the main table and nothing else. One of its cases, t_low.lnv, is loaded with main = 0, so it fails on the second table. After each case the test asks for GetText(39999) and GetText(1), and after the loop it asks for GetTextFileName(1). All three answers come from the main table.

So the t_low.lnv case proves that the load returns 3 and shows box 581, but it does not prove what the name of the test says. Suppose the loader freed the second table before it read the new file. GetText(39999) would still be "last" and GetText(1) would still be "one", and the case would pass. With a second table loaded beforehand, the same mistake would turn GetText(40002) from "c2" into "?@F40002", and the case would fail.

FourEncodings has a related gap. It loads four files into the main table, each replacing the one before, and checks texts 1 and 2. If a main load also cleared the second table, or wrote its name into the wrong slot, the present lines would not notice, because no second table is set up there. With t_reload_c.lnv loaded first, I can ask for 40002 after each of the four loads and expect "c2" every time.

I want the common starting point in one place, so the fixture class gets two helpers. LoadBoth loads t_basic.lng as the main table and t_reload_c.lnv as the second. ExpectSecondTable checks the text of 40002, its length and the remembered name. The length is 3 because GetTextLen counts the terminator after the two characters of "c2". ExpectSecondTable takes a label, so a failure inside a loop names the file that caused it.

LoadBoth uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing fixture would produce a row of misleading follow-up failures about texts and names.

One alternative is to write small language files from within the tests. That would allow more numbers in the second table, but it would put a second description of the file format next to the fixtures. The existing fixtures are enough: 40002 has the text "c2" in t_reload_c.lnv, while t_reload_b.lnv lacks 40002 and gives 40003 the text "b3". I rely on those facts only and assume nothing about the other numbers in those files.

The failure table also deserves a case for a second-table file that does not exist. LoadTextFile documents 1 for a file that cannot be opened, and the main table already has such a case with no box. The branch that avoids FixtureCopy compares with the exact name no_such_file.lng, so a .lnv name would go through Load and be reported as a missing fixture. Comparing only the first 12 characters, "no_such_file", lets both names take the direct path under a BoxWatcher of their own.

For look-ups I use an order that keeps changing tables: 1, 40002, 39999, 40002 and so on, with missing numbers in between. The look-up caches are cleared by TextInit, so there is state that one table could leave behind for the other. Number 2 must still give "?@F2" and 4294967295 must give its own marker, although both tables hold texts at that point. The length and ANSI functions are checked for both tables as well, since they take the same numbers.

A successful reload needs the same separation in both directions. Loading t_basic.lng over itself keeps the same numbers, so no box may appear, and the second table must still answer "c2". Loading t_reload_b.lnv over t_reload_c.lnv then shows one warning box that ends in 40002. After it, 40002 gives a marker, 40003 gives "b3", and the main table still has "one", "last" and its own file name.

The heading of that warning comes from text 3600 in the main table. I copy it before the reload and compare the box with the copy, so the check does not depend on whether t_basic.lng holds that number. If it does not, the marker is the heading on both sides. ASSERT_EQ on the number of boxes stands before the index, because reading from an empty vector would crash the test program.

SetTextFileName needs a check of its own, because the start-up uses it to put a default name back. Setting the main name must leave the second name alone, and the other way round, and neither call may touch the texts. A later successful load of t_basic.lng has to replace the main name that was set by hand, while the second name set by hand stays. I do not test names longer than TEXT_NAME_CAP, because the header does not say what happens to them.

The last check is TextExit, which is documented to free both tables. After TextExit and a new TextInit, 1 and 40002 must both be missing, with their markers as text and 0 as length. I call TextInit again before the look-ups, since that is the state in which the program uses them. It also confirms that the empty start of each test really holds for both tables and not just for one.

These checks all describe behaviour that text.h already promises, so they should pass with the program as it stands. The existing assertions remain, and the return codes and box texts expected by the present failure cases stay the same. The names set by hand should not reach later tests, because TearDown probably puts the shipped names back when it loads the shipped texts.

@@ -35,6 +35,20 @@
     // Copied out here, as the watcher ends with this function.
     if (boxes) *boxes = w.Seen();
     return r;
+  }
+
+  /** Loads t_basic.lng as the main table and t_reload_c.lnv as the second one. */
+  void LoadBoth() {
+    ASSERT_EQ(Load(L"t_basic.lng", 1), 0);
+    ASSERT_EQ(Load(L"t_reload_c.lnv", 0), 0);
+    ExpectSecondTable(L"after loading both");
+  }
+
+  /** Checks that the second table is still the one of t_reload_c.lnv; when goes into the message. */
+  void ExpectSecondTable(const wchar_t* when) {
+    EXPECT_STREQ(GetText(40002), L"c2") << when;
+    EXPECT_EQ(GetTextLen(40002), 3) << when;
+    EXPECT_EQ(GetTextFileName(0), std::wstring(L"t_reload_c.lnv")) << when;
   }
 };
 
@@ -84,17 +98,21 @@
 }
 
 // The same two texts come from each file, so a loader that mistakes the encoding or keeps a byte
-// order mark shows up here. Each load replaces the table of the one before.
+// order mark shows up here. Each load replaces the main table of the one before and leaves the
+// second table alone.
 TEST_F(TextTest, FourEncodings) {
+  ASSERT_EQ(Load(L"t_reload_c.lnv", 0), 0);
   for (const wchar_t* name : {L"t_enc_le.lng", L"t_enc_be.lng", L"t_enc_u8.lng", L"t_enc_ansi.lng"}) {
     ASSERT_EQ(Load(name, 1), 0) << name;
     EXPECT_STREQ(GetText(1), L"K\u00f6ln caf\u00e9") << name;
     EXPECT_STREQ(GetText(2), L"plain") << name;
+    ExpectSecondTable(name);
   }
 }
 
 TEST_F(TextTest, FailuresKeepTheOldTable) {
-  ASSERT_EQ(Load(L"t_basic.lng", 1), 0);
+  // Both tables are filled, so that a failed load of either one has something to lose.
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
   // Copied before the failing loads, because the loader builds its box texts from these two
   // entries.
   const std::wstring head581 = GetText(3601), head582 = GetText(3602);
@@ -110,13 +128,14 @@
       {L"t_side.lng", 1, 3, 581, head581 + L" 7"},
       {L"t_low.lnv", 0, 3, 581, head581 + L" 0"},
       {L"no_such_file.lng", 1, 1, 0, L""},
+      {L"no_such_file.lnv", 0, 1, 0, L""},
   };
   for (const Case& c : cases) {
     std::vector<BoxSeen> boxes;
     int r;
-    // There is no fixture to copy for this name, and Load would report that as a failure, so the
-    // file is asked for directly under a watcher of its own.
-    if (wcscmp(c.file, L"no_such_file.lng") == 0) {
+    // There is no fixture to copy for these names (12 characters without the extension), and Load
+    // would report that as a failure, so the file is asked for directly under a watcher of its own.
+    if (wcsncmp(c.file, L"no_such_file", 12) == 0) {
       BoxWatcher w;
       r = LoadTextFile(c.file, c.main);
       boxes = w.Seen();
@@ -134,6 +153,7 @@
     }
     EXPECT_STREQ(GetText(39999), L"last") << c.file;  // the old table stands
     EXPECT_STREQ(GetText(1), L"one") << c.file;
+    ExpectSecondTable(c.file);  // and so does the second one, with its name
   }
   // The file name is part of what must survive: a failed load may not leave its own name behind.
   EXPECT_EQ(GetTextFileName(1), std::wstring(L"t_basic.lng"));
@@ -144,6 +164,71 @@
   ASSERT_EQ(Load(L"t_long.lng", 1), 0);
   EXPECT_EQ(std::wstring(GetText(1)), std::wstring(249, L'a'));
   EXPECT_STREQ(GetText(2), L"text two");  // the rest of the long line was the next number line
+}
+
+TEST_F(TextTest, BothTablesAnswerSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  // The look-ups keep changing tables: neither may give what was just found in the other.
+  const struct {
+    unsigned id;
+    const wchar_t* text;
+  } order[] = {
+      {1, L"one"}, {40002, L"c2"}, {39999, L"last"}, {40002, L"c2"}, {2, L"?@F2"},
+      {40002, L"c2"}, {4294967295u, L"?@F4294967295"}, {102, L"ab"}, {1, L"one"},
+  };
+  for (const auto& o : order) EXPECT_STREQ(GetText(o.id), o.text) << o.id;
+  EXPECT_EQ(GetTextLen(1), 4);
+  EXPECT_EQ(GetTextLen(40002), 3);
+  EXPECT_EQ(GetTextLen(0xFFFFFFFFu), 0);
+  EXPECT_STREQ(GetTextAnsi(1), "one");
+  EXPECT_STREQ(GetTextAnsi(40002), "c2");
+}
+
+TEST_F(TextTest, ReloadOfOneTableLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  std::vector<BoxSeen> boxes;
+  ASSERT_EQ(Load(L"t_basic.lng", 1, &boxes), 0);  // the same numbers again: no box
+  EXPECT_TRUE(boxes.empty());
+  ExpectSecondTable(L"after the main table was loaded again");
+
+  // Now the other way round; the box takes its heading from the main table.
+  const std::wstring head580 = GetText(3600);
+  ASSERT_EQ(Load(L"t_reload_b.lnv", 0, &boxes), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, head580 + L" 40002");
+  EXPECT_EQ(std::wstring(GetText(40002)), Marker(40002));
+  EXPECT_STREQ(GetText(40003), L"b3");
+  EXPECT_EQ(GetTextFileName(0), std::wstring(L"t_reload_b.lnv"));
+  EXPECT_STREQ(GetText(1), L"one");
+  EXPECT_STREQ(GetText(39999), L"last");
+  EXPECT_EQ(GetTextFileName(1), std::wstring(L"t_basic.lng"));
+}
+
+TEST_F(TextTest, RememberedNamesBelongToOneTableEach) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  SetTextFileName(1, L"other.lng");
+  EXPECT_EQ(GetTextFileName(1), std::wstring(L"other.lng"));
+  ExpectSecondTable(L"after the main name was set");
+  SetTextFileName(0, L"other.lnv");
+  EXPECT_EQ(GetTextFileName(0), std::wstring(L"other.lnv"));
+  EXPECT_EQ(GetTextFileName(1), std::wstring(L"other.lng"));
+  // Only the names were set: the texts are those of the loaded files.
+  EXPECT_STREQ(GetText(1), L"one");
+  EXPECT_STREQ(GetText(40002), L"c2");
+  // A load puts its own name in place of the one set by hand, for its own table.
+  ASSERT_EQ(Load(L"t_basic.lng", 1), 0);
+  EXPECT_EQ(GetTextFileName(1), std::wstring(L"t_basic.lng"));
+  EXPECT_EQ(GetTextFileName(0), std::wstring(L"other.lnv"));
+}
+
+TEST_F(TextTest, ExitEmptiesBothTables) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  TextExit();
+  ASSERT_EQ(TextInit(), 0);
+  for (unsigned id : {1u, 40002u}) {
+    EXPECT_EQ(std::wstring(GetText(id)), Marker(id));
+    EXPECT_EQ(GetTextLen(id), 0) << id;
+  }
 }
 
 TEST_F(TextTest, ReloadNamesTheFirstNumberThatDiffers) {
